The physics change-noticing tests bury what they check under repeated scaffolding. Every ray check spells out the same start x and z and the same direction, though only the height and sometimes the layer mask differ. In the table of field changes, most cases wrap one component addition or one setter call in a lambda of their own, so the value that matters is hard to pick out and a new case means copying boilerplate. Make the cases and ray checks state just what distinguishes them. The cases, their names, the frame counts and the expected results must stay as they are.

WorldHits takes a start point, a direction and a mask, and passes them to CastRay on the physics world with a length of 20, ignoring triggers. That generality is unused. The table loop calls it twice, the test about a collider that is switched off calls it three times, and the test about a scripted move calls it once. All six calls start at x = 0 and z = -5 and go along {0, 0, 1}. The only inputs that vary are y and, in some calls, the mask.

The repetition costs something when reading. In WorldHits(w, {0, 1.5f, -5}, {0, 0, 1}, 1u << 9) the two facts that matter are the height 1.5 and layer 9, and they sit among five numbers that never change. A mistyped z or direction in one call would also be easy to miss, and an EXPECT_FALSE would then pass for the wrong reason, because the ray would simply go somewhere else.

The case table has the same trouble in a larger form. Each Case holds two std::function members, build and change. In seven of the eight cases the change is a lambda that gets one collider from the object and calls one setter with one value. Several build lambdas do no more than add a collider. The lambda syntax takes more room than the value being tested, and the formatting spreads some of these one-call lambdas over three lines.

I want each case to read as a name, a ray height, the expected hit before, the component it starts with, and the setter and value that change it. The layer case is the exception, since it assigns g.layer rather than calling a component's setter. A short lambda remains the clearest form there, and bending a helper to cover it would make the helper worse.

For the builds, a function template AddPart<T> that adds a T to the object is enough. Its specialization converts directly to the std::function member, so the table can name AddPart<BoxCollider> without wrapping it. Two builds keep their lambdas because they really do more: the capsule that lies down needs a radius of 0.25 and a height of 4, and the body case adds a kinematic RigidBody beside the box.

For the changes, CallSetter takes a pointer to a member function and a value, and returns the function that applies them. The component class is deduced from the pointer, so the call never names a type twice. SetCenter and SetTrigger are declared in Collider, so I name them as &Collider::SetCenter and &Collider::SetTrigger. Get<Collider>() then finds the box through the dynamic_cast that SceneObject::As uses for a non-final type. Each of these objects carries exactly one collider, so the lookup is unambiguous.

The value parameter needs some care. SetSize and SetCenter take const Vec3&, and the returned function runs long after the table is built. If CallSetter stored a reference to a temporary, it would dangle. The parameter is therefore std::decay_t of the setter's parameter type, and the lambda captures it by value. That type also takes no part in template deduction, so {1, 4, 1} can still be written in braces and converts to Vec3 as it does today. This brings in the <type_traits> header.

I considered table entries that keep lambdas but receive the typed component, such as a helper taking a lambda over BoxCollider&. That would remove the Get call but keep most of the lambda syntax and name the type twice. A macro could be shorter still, but it would hide ordinary C++ behind text substitution for little gain. Splitting the table into eight separate tests would repeat the idle frames and the surrounding still colliders, which is the opposite of the aim.

Three builds currently set a value that is already the default: size {1, 1, 1} for the box that grows, radius 0.5 for the sphere and height 2 for the capsule. Collider.h documents those same defaults, so AddPart alone leaves the same shape. The starting sizes are still useful to a reader, so a comment above the table states them once. If a default ever changed enough to matter, the hitBefore check would expose it before the change is applied.

Take the "box grows" case. Today the build adds a box and sets its size to {1, 1, 1}, so its top is at y = 0.5 and the ray at y = 1.5 misses, which matches hitBefore being false. The change sets {1, 4, 1}, the top rises to y = 2, and the ray should hit after one step. With AddPart<BoxCollider> the box starts at the same 1 x 1 x 1, and CallSetter(&BoxCollider::SetSize, {1, 4, 1}) makes the same setter call, so the results are again a miss and then a hit.

For the ray itself, WorldHits(w, 1.5f, 1u << 9) must ask exactly what WorldHits(w, {0, 1.5f, -5}, {0, 0, 1}, 1u << 9) asks now. The function builds {0, y, -5} and {0, 0, 1} itself and keeps the length of 20, QueryTriggers::Ignore and kNoId. The mask still defaults to kAllLayers. The scripted-move check at y = 0 becomes WorldHits(w, 0), where the integer literal converts to the float height without loss.

The reason for asking the physics world directly has to survive as well. Physics::CastRay brings moved colliders up to date before it answers, so using it here could hide a step that failed to notice a move. WorldHits still goes through PhysicsSystem::Of(w).world(), and its comment keeps that explanation while also saying where the ray runs.

The idle loop of 40 frames at kStep appears in the table test and again in the listener test. A small RunFrames function gives it a name, with the count as an argument so that each test still states how long it runs. I leave single w.Frame(kStep) calls alone, because one explicit frame after a change is precisely what these tests are about, and wrapping it would hide that.

No new test is needed, since the existing checks pin the behaviour: each case still checks both the state before the change and the state after exactly one step. What I need to preserve is the order within a case, which is to build, add the fifty still colliders, idle, check, change, step and check again. The case names passed to SCOPED_TRACE also stay, so a failure still identifies its case in the same words.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/physics/Physics.h"
@@ -15,12 +16,33 @@
 
 constexpr float kStep = 0.05f;
 
-// Asks the physics world itself, so that what a query would bring up to date first does not
-// hide what the step left there.
-bool WorldHits(World& w, const Vec3& from, const Vec3& dir, uint32_t mask = kAllLayers) {
+// Whether a ray along +z at height `y`, starting at z = -5, hits something solid. Asks the
+// physics world itself, so that what a query would bring up to date first does not hide what
+// the step left there.
+bool WorldHits(World& w, float y, uint32_t mask = kAllLayers) {
     PhysicsHit hit;
-    return PhysicsSystem::Of(w).world().CastRay(from, dir, 20, &hit, mask, QueryTriggers::Ignore,
-                                                kNoId);
+    return PhysicsSystem::Of(w).world().CastRay({0, y, -5}, {0, 0, 1}, 20, &hit, mask,
+                                                QueryTriggers::Ignore, kNoId);
+}
+
+void RunFrames(World& w, int count) {
+    for (int i = 0; i < count; ++i) w.Frame(kStep);
+}
+
+// Something a test case does to its object.
+using ObjectAction = std::function<void(SceneObject&)>;
+
+// Adds a T with its default fields; AddPart<T> serves as an ObjectAction.
+template <class T>
+void AddPart(SceneObject& g) {
+    g.Add<T>();
+}
+
+// Calls `setter` with `value` on the object's component of the setter's class. The value is
+// kept as a copy, also where the setter takes a reference.
+template <class C, class V>
+ObjectAction CallSetter(void (C::*setter)(V), std::decay_t<V> value) {
+    return [setter, value](SceneObject& g) { (g.Get<C>()->*setter)(value); };
 }
 
 TEST(ChangeNoticingTest, AFieldChangedAfterManyIdleStepsReachesThePhysicsWorld) {
@@ -30,47 +52,37 @@
         const char* name;
         float rayY;
         bool hitBefore;
-        std::function<void(SceneObject&)> build;
-        std::function<void(SceneObject&)> change;
+        ObjectAction build;
+        ObjectAction change;
     };
+    // Colliders start with their default shape unless the case sets another: a box of 1 x 1 x 1,
+    // a sphere of radius 0.5, a standing capsule of radius 0.5 and height 2.
     const Case cases[] = {
-        {"box grows", 1.5f, false,
-         [](SceneObject& g) {
-             g.Add<BoxCollider>()->SetSize({1, 1, 1});
-         },
-         [](SceneObject& g) {
-             g.Get<BoxCollider>()->SetSize({1, 4, 1});
-         }},
-        {"box centre moves up", 1.5f, false, [](SceneObject& g) { g.Add<BoxCollider>(); },
-         [](SceneObject& g) {
-             g.Get<BoxCollider>()->SetCenter({0, 1.5f, 0});
-         }},
-        {"sphere grows", 1.5f, false,
-         [](SceneObject& g) { g.Add<SphereCollider>()->SetRadius(0.5f); },
-         [](SceneObject& g) { g.Get<SphereCollider>()->SetRadius(2); }},
-        {"capsule gets taller", 1.5f, false,
-         [](SceneObject& g) { g.Add<CapsuleCollider>()->SetHeight(2); },
-         [](SceneObject& g) { g.Get<CapsuleCollider>()->SetHeight(4); }},
+        {"box grows", 1.5f, false, AddPart<BoxCollider>,
+         CallSetter(&BoxCollider::SetSize, {1, 4, 1})},
+        {"box centre moves up", 1.5f, false, AddPart<BoxCollider>,
+         CallSetter(&Collider::SetCenter, {0, 1.5f, 0})},
+        {"sphere grows", 1.5f, false, AddPart<SphereCollider>,
+         CallSetter(&SphereCollider::SetRadius, 2)},
+        {"capsule gets taller", 1.5f, false, AddPart<CapsuleCollider>,
+         CallSetter(&CapsuleCollider::SetHeight, 4)},
         {"capsule lies down", 1.5f, true,
          [](SceneObject& g) {
              auto* c = g.Add<CapsuleCollider>();
              c->SetRadius(0.25f);
              c->SetHeight(4);
          },
-         [](SceneObject& g) { g.Get<CapsuleCollider>()->SetDirection(CapsuleAxis::Z); }},
-        {"box turns into a trigger", 0, true, [](SceneObject& g) { g.Add<BoxCollider>(); },
-         [](SceneObject& g) { g.Get<BoxCollider>()->SetTrigger(true); }},
-        {"object changes layer", 0, true, [](SceneObject& g) { g.Add<BoxCollider>(); },
+         CallSetter(&CapsuleCollider::SetDirection, CapsuleAxis::Z)},
+        {"box turns into a trigger", 0, true, AddPart<BoxCollider>,
+         CallSetter(&Collider::SetTrigger, true)},
+        {"object changes layer", 0, true, AddPart<BoxCollider>,
          [](SceneObject& g) { g.layer = 9; }},
         {"body's collider grows", 1.5f, false,
          [](SceneObject& g) {
              g.Add<BoxCollider>();
-             auto* rb = g.Add<RigidBody>();
-             rb->SetKinematic(true);
+             g.Add<RigidBody>()->SetKinematic(true);
          },
-         [](SceneObject& g) {
-             g.Get<BoxCollider>()->SetSize({1, 4, 1});
-         }},
+         CallSetter(&BoxCollider::SetSize, {1, 4, 1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,12 +92,12 @@
         // Many colliders that never change, as a city has.
         for (int i = 0; i < 50; ++i)
             w.CreateObject("Still")->Add<BoxCollider>()->SetCenter({40.0f + i * 2, 0, 0});
-        for (int i = 0; i < 40; ++i) w.Frame(kStep);
+        RunFrames(w, 40);
         const uint32_t notLayer9 = ~(1u << 9);
-        EXPECT_EQ(WorldHits(w, {0, c.rayY, -5}, {0, 0, 1}, notLayer9), c.hitBefore);
+        EXPECT_EQ(WorldHits(w, c.rayY, notLayer9), c.hitBefore);
         c.change(*g);
         w.Frame(kStep);
-        EXPECT_EQ(WorldHits(w, {0, c.rayY, -5}, {0, 0, 1}, notLayer9), !c.hitBefore);
+        EXPECT_EQ(WorldHits(w, c.rayY, notLayer9), !c.hitBefore);
     }
 }
 
@@ -98,14 +110,14 @@
     box->SetSize({1, 4, 1});
     g->layer = 9;
     w.Frame(kStep);
-    EXPECT_FALSE(WorldHits(w, {0, 1.5f, -5}, {0, 0, 1}));
+    EXPECT_FALSE(WorldHits(w, 1.5f));
     box->SetEnabled(true);
     w.Frame(kStep);
-    EXPECT_TRUE(WorldHits(w, {0, 1.5f, -5}, {0, 0, 1}, 1u << 9));
+    EXPECT_TRUE(WorldHits(w, 1.5f, 1u << 9));
     // And later changes are still noticed after the round trip.
     box->SetSize({1, 1, 1});
     w.Frame(kStep);
-    EXPECT_FALSE(WorldHits(w, {0, 1.5f, -5}, {0, 0, 1}));
+    EXPECT_FALSE(WorldHits(w, 1.5f));
 }
 
 // Moves its object to `to` in the physics step of frame `at`, just before the world's step.
@@ -147,7 +159,7 @@
     const float oneStep = w.time().stepTime;  // one step a frame
     for (int frames = 0; mover->step < mover->at && frames < 200; ++frames) w.Frame(oneStep);
     ASSERT_EQ(mover->step, mover->at);
-    EXPECT_TRUE(WorldHits(w, {0, 0, -5}, {0, 0, 1}));
+    EXPECT_TRUE(WorldHits(w, 0));
     ASSERT_EQ(listener->events.size(), 1u);
     EXPECT_EQ(listener->events[0], "enter Crate");
 }
@@ -169,7 +181,7 @@
     auto* onShell = static_cast<Listener*>(shell->Add(std::make_unique<Listener>(), nullptr));
     auto* onCrate = crate->Add<Listener>();
     auto* onFloor = floor->Add<Listener>();
-    for (int i = 0; i < 40; ++i) w.Frame(kStep);
+    RunFrames(w, 40);
     for (Listener* l : {onShell, onCrate}) {
         ASSERT_FALSE(l->events.empty());
         EXPECT_EQ(l->events[0], "hit Floor");
